The renderer spells out several drawing steps more than once. `render` and `renderInterface` each carry their own copy of the scale check, the pixel size calculation and the surface setup. The outline of a rounded rectangle or ring is written separately for the cached mask and for the direct fill, and clipping to a rectangle is repeated by hand. These copies must agree for both paths to show the same picture, yet nothing keeps them together. Please give each of these steps a single definition, with identical pixels, return values and failure behaviour.

`render` and `renderInterface` open with the same run of statements. Each rejects a scale that is not positive, takes the root's bounds, multiplies width and height by the scale, rounds up with a tolerance of `1e-9`, and tests the result with `isWithinPixelLimits`. Each then prepares a surface and stores `scale` and `frameSize` in the `Impl`. The real differences are which buffer and surface they use, and that `renderInterface` goes on to collect video layers.

This duplication matters because the two outputs are meant to match. The interface picture is later composed with video frames into the ordinary frame, and the video layer tests compare the snapshot of a layered renderer with that of a renderer that drew a single picture. If someone adjusted the rounding tolerance in only one of the two functions, some fractional sizes would differ by a pixel, and nothing in the code would point to the cause.

The ring outline has the same weakness. The painter passed to `cache.mask` adds the outer rounded rectangle, insets it by the ring width, adds the inner rounded rectangle when it is not empty, and switches to the even-odd fill rule. `fillShape` does exactly this again when it has no mask to use. Which of the two runs depends on whether a mask is available, so a border could change its look between the two cases if the copies drifted apart.

The third repetition is smaller: adding a `Rect` to the path from its four accessors and then calling `cairo_clip`. It occurs for the extent of a translucent group, for the bounds of a view that masks to them, and three times in a row in `composeLayers`. The drawing intent there is simply "clip to this rectangle", and the long accessor lists hide it.

For the two entry points I want one `Impl` method, `prepareFrame`, which takes the root, the requested scale and references to the buffer and surface to ready. It does the checks, computes the size, calls the existing three-argument `prepareSurface`, and stores the scale and size only once everything has succeeded. `render` then becomes that call followed by `renderInto`, and `renderInterface` keeps only its own work on the video layers.

I considered going further and letting one method render both kinds of frame, with the list of video layers as a parameter. That would mix the layer bookkeeping into the common path and need a special value for the ordinary render. Another possibility is to group each buffer with its surface in a small struct, but that would spread into every place that reads `buffer`, for little gain here. Passing two references follows the form `prepareSurface` already has.

The order of effects in `renderInterface` needs care. Today, when the scale or the size is refused, the function returns before it clears `videoLayers` or resets `drewVideo`, so the results of the last successful pass remain. I keep the clearing after the successful return of `prepareFrame`, which preserves that. Likewise `scale` and `frameSize` are assigned last, so a refused call leaves both as they were. The test stays written as `!(atScale > 0)` and not as `atScale <= 0`, because the first form also refuses a NaN.

A worked example for the size: a root of 100 by 33 points at scale 1.5 gives 150 and 49.5, and `std::ceil` after subtracting `1e-9` turns these into 150 by 50 pixels. Both functions compute that today, each with its own expression, and both get it from `prepareFrame` afterwards. At scale 0, both return false before touching any surface, now and later.

For the outline, a free function `fillShapePath` in the anonymous namespace adds the path and fills it with the current source. Both users set their colour first: the mask painter sets opaque black, and `fillShape` sets the requested colour with its alpha. Today they set the source between building the path and filling it. Cairo keeps the source separate from the current path, so moving that call earlier changes no pixel.

Take a rectangle at the origin, 10 by 10, with radius 4 and ring 2. The present code in both places adds the outer shape and an inner one at (2, 2), 6 by 6, with radius 2, and the even-odd rule leaves the band between them. `fillShapePath` produces the same two shapes. With ring 5 the inner rectangle has zero width, `isEmpty` is true, and the whole outer shape is filled, as it is now. With ring 0 the even-odd rule is never set and the plain shape is filled.

One detail differs between the copies. `fillShape` puts the fill rule back to winding after filling, while the mask painter leaves even-odd in place. The shared function always restores winding, because `fillShape` draws into a context that goes on being used. For the mask this happens after the painter's only fill, so the mask's pixels are not affected. The context given to the painter probably serves that one mask alone, and winding is in any case Cairo's default rule.

`clipToRect` takes a context and a `Rect`, adds the rectangle and clips. In `composeLayers` the layer's area is held as x, y, width and height, so I build a `Rect` from them. These are whole pixel positions, which a double represents exactly, so the clip does not move. The matrix for the video view is still set between the first clip and the next two, because the layer's area is in device pixels while the bounds and the image rectangle are in the view's own space.

Not every clip should go through this helper. When a translucent group is split into pieces, the code adds an integer rectangle under the identity matrix and then restores the view's matrix before it clips. Folding that into `clipToRect` would need the helper to know about matrices, so I leave it as it stands. The rounded clip is a different path altogether and stays too.

No public signature changes, so the backends, benchmarks and tests that use `Renderer` compile as before. The existing rendering and video layer tests are the right safety net, since they compare pixels. If I were to pin anything more, it would be that `render` and `renderInterface` report the same `pixelSize` for a fractional size such as the 100 by 33 root at 1.5, and that a refused `renderInterface` leaves `pixelSize` and `videoLayers` from the previous call in place.

@@ -38,6 +38,27 @@
 
 bool isWhole(double v) {
     return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// Narrows `cr`'s clip to `r` (user space).
+void clipToRect(cairo_t* cr, const Rect& r) {
+    cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+    cairo_clip(cr);
+}
+
+// Fills a rounded rectangle (or, with `ring` > 0, the ring of that width inside it) with
+// `cr`'s current source. A ring too wide to leave a hole fills the whole shape. The fill rule
+// is winding afterwards.
+void fillShapePath(cairo_t* cr, const Rect& r, double radius, double ring) {
+    addRoundedRectPath(cr, r, radius);
+    if (ring > 0) {
+        const Rect inner = r.insetBy(ring, ring);
+        if (!inner.isEmpty())
+            addRoundedRectPath(cr, inner, std::max(0.0, radius - ring));
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // Everything of `view` and its subtree that decides the pixels it draws, appended to `out`;
@@ -150,16 +171,8 @@
         const std::string key = "shape " + q(fx) + " " + q(fy) + " " + q(w) + " " + q(h) + " " +
                                 q(deviceRadius) + " " + q(deviceRing);
         cairo_surface_t* mask = cache.mask(key, width, height, [&](cairo_t* target) {
-            const Rect shape(fx, fy, w, h);
-            addRoundedRectPath(target, shape, deviceRadius);
-            if (deviceRing > 0) {
-                const Rect inner = shape.insetBy(deviceRing, deviceRing);
-                if (!inner.isEmpty())
-                    addRoundedRectPath(target, inner, std::max(0.0, deviceRadius - deviceRing));
-                cairo_set_fill_rule(target, CAIRO_FILL_RULE_EVEN_ODD);
-            }
             cairo_set_source_rgba(target, 0, 0, 0, 1);
-            cairo_fill(target);
+            fillShapePath(target, Rect(fx, fy, w, h), deviceRadius, deviceRing);
         });
         if (!mask)
             return std::nullopt;
@@ -179,16 +192,8 @@
                 return;
             }
         }
-        addRoundedRectPath(cr, r, radius);
-        if (ring > 0) {
-            const Rect inner = r.insetBy(ring, ring);
-            if (!inner.isEmpty())
-                addRoundedRectPath(cr, inner, std::max(0.0, radius - ring));
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        }
         setSource(cr, color, alpha);
-        cairo_fill(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        fillShapePath(cr, r, radius, ring);
     }
 
     void drawShadow(cairo_t* cr, const View& view, const ViewPresentation& p, double alpha) {
@@ -256,9 +261,7 @@
         const auto pieces =
             drawnPieces(view, p, toDevice, [this](const View& v) { return hasContent(v); });
         if (!pieces) {
-            const Rect extent = drawnExtent(view, p);
-            cairo_rectangle(cr, extent.minX(), extent.minY(), extent.width(), extent.height());
-            cairo_clip(cr);
+            clipToRect(cr, drawnExtent(view, p));
             drawGroup(cr, view, p, isRoot);
             return;
         }
@@ -448,8 +451,7 @@
             if (l.masksToBounds()) {
                 clipped.emplace(cr);
                 inside.emplace(nesting);
-                cairo_rectangle(cr, b.minX(), b.minY(), b.width(), b.height());
-                cairo_clip(cr);
+                clipToRect(cr, b);
                 if (radius > 0) {
                     clipMask = shapeMask(cr, b, radius, 0);
                     if (clipMask) {
@@ -506,6 +508,24 @@
             buffer.reset();
             return false;
         }
+        return true;
+    }
+
+    // Readies `pixels` and the surface `target` over them for a frame of `root` at `atScale`,
+    // and takes that scale and the frame's pixel size for the pass. False, with the last scale
+    // and size kept, when the scale is not positive or the size is empty, too large or cannot
+    // be allocated.
+    bool prepareFrame(const View& root, double atScale, std::optional<PixelBuffer>& pixels,
+                      CairoSurfacePtr& target) {
+        if (!(atScale > 0))
+            return false;
+        const Rect b = root.bounds();
+        const PixelSize size{static_cast<int>(std::ceil(b.width() * atScale - 1e-9)),
+                             static_cast<int>(std::ceil(b.height() * atScale - 1e-9))};
+        if (!isWithinPixelLimits(size) || !prepareSurface(size, pixels, target))
+            return false;
+        scale = atScale;
+        frameSize = size;
         return true;
     }
 
@@ -533,34 +553,15 @@
 Renderer::~Renderer() = default;
 
 bool Renderer::render(View& root, double scale) {
-    if (!(scale > 0))
+    Impl& impl = *m_impl;
+    return impl.prepareFrame(root, scale, impl.buffer, impl.surface) &&
+           impl.renderInto(root, impl.surface.get());
+}
+
+bool Renderer::renderInterface(View& root, double scale) {
+    Impl& impl = *m_impl;
+    if (!impl.prepareFrame(root, scale, impl.interfaceBuffer, impl.interfaceSurface))
         return false;
-    const Rect b = root.bounds();
-    const PixelSize size{static_cast<int>(std::ceil(b.width() * scale - 1e-9)),
-                         static_cast<int>(std::ceil(b.height() * scale - 1e-9))};
-    if (!isWithinPixelLimits(size))
-        return false;
-    Impl& impl = *m_impl;
-    if (!impl.prepareSurface(size))
-        return false;
-    impl.scale = scale;
-    impl.frameSize = size;
-    return impl.renderInto(root, impl.surface.get());
-}
-
-bool Renderer::renderInterface(View& root, double scale) {
-    if (!(scale > 0))
-        return false;
-    const Rect b = root.bounds();
-    const PixelSize size{static_cast<int>(std::ceil(b.width() * scale - 1e-9)),
-                         static_cast<int>(std::ceil(b.height() * scale - 1e-9))};
-    if (!isWithinPixelLimits(size))
-        return false;
-    Impl& impl = *m_impl;
-    if (!impl.prepareSurface(size, impl.interfaceBuffer, impl.interfaceSurface))
-        return false;
-    impl.scale = scale;
-    impl.frameSize = size;
     impl.videoLayers.clear();
     impl.drewVideo = false;
     impl.layers = &impl.videoLayers;
@@ -611,19 +612,15 @@
         if (!view || !view->videoFrame())
             continue;
         const CairoSavedState saved(cr.get());
-        cairo_rectangle(cr.get(), layer.x, layer.y, layer.width, layer.height);
-        cairo_clip(cr.get());
+        clipToRect(cr.get(), Rect(layer.x, layer.y, layer.width, layer.height));
         {
             const CairoSavedState placed(cr.get());
             const AffineTransform& t = layer.toDevice;
             const cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
             cairo_set_matrix(cr.get(), &m);
-            cairo_rectangle(cr.get(), layer.bounds.minX(), layer.bounds.minY(),
-                            layer.bounds.width(), layer.bounds.height());
-            cairo_clip(cr.get());
+            clipToRect(cr.get(), layer.bounds);
             const Rect image = view->imageRect();
-            cairo_rectangle(cr.get(), image.minX(), image.minY(), image.width(), image.height());
-            cairo_clip(cr.get());
+            clipToRect(cr.get(), image);
             const CairoPatternPtr pattern = createImagePattern(*view->videoFrame(), image);
             cairo_set_source(cr.get(), pattern.get());
             cairo_paint(cr.get());
